The paced runner exists so that a slow display does not pay for a render per game frame, and a fast one does no work when nothing is due. The tests barely guard that cost. They check the render total for one batch, but not which frame of the batch is drawn, and they have no draw at which no game frame is due. A runner that wasted renders on a 144 Hz display would still pass. Please make the paced runner tests pin the ticks and renders spent per draw, on displays faster and slower than 60 Hz, including idle draws and a draw after a quit.

The hot path here is `PacedRunner::RunDue`, which a drawing loop calls for every drawn frame. Its saving is that a batch of game frames renders once, on its last frame, and that a call with nothing due does no work. The runner already behaves this way, so there is nothing to speed up in a test file. What I can do is make the tests fail if that saving is ever lost.

The existing batch test makes one call at time 0, which runs one frame, and one call at 3/60 s, which runs three. It then expects `counter.renders` to be 2 and `after` to be 4. The total of 2 is right, but it does not prove what the test name claims. A runner that drew the first frame of the batch instead of the last would also end at 2, while showing a picture two game frames old.

The callback passed to `RunDue` runs after each game frame, so it can record `counter.renders` at that moment. With the present runner the recorded values are 1, 1, 1, 2: the first call draws its only frame, the next two frames draw nothing, and the fourth draws. A runner that drew the first frame of the batch would give 1, 2, 2, 2 and fail. I keep the `after` counter in the same callback, so the existing check of 4 still stands.

The second gap is the idle draw. No call in the batch test happens at a time when nothing is due, yet on a fast display this is the most common call. I repeat the call at 3/60 s and expect 0 frames. Because this happens before the existing checks of `frameCount()`, `renders` and `after`, those checks also prove that the idle call ticks nothing, draws nothing and runs no callback.

One hand-picked batch still says little about real display rates, so I want a table of cases that plays one second of draws at each rate. At 144 Hz the last draw is at 143/144 s, where 60 game frames have come due, so 144 draws cost 60 ticks and 60 renders. At 60 Hz the three numbers are all 60. At 30 Hz the last draw is at 29/30 s, which gives 59 frames in 30 renders. At 15 Hz it is at 14/15 s, which gives 57 frames in 15 renders. The 15 Hz case matters because each draw after the first runs four frames, which is the most `FrameClock` allows before it drops any, so I also expect `dropped()` to be 0.

Totals alone could hide a draw that renders twice and another that renders not at all, so each draw is checked too: one render if any frame ran, otherwise none. For the ticks I do not want to rely only on the number that `RunDue` returns, since that is the value under test. `CountingSystem` can count its own `BeginFrame` calls, which the world makes once per tick, and the test compares that count with the returned number.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail at random on a busy one. Counting ticks and renders is exact, and those are the costs the runner controls. I also considered a fresh world for each rate, but a new `PacedRunner` and zeroed counters are enough, because the checks only use the counters and the runner's own clock. The simulated times are passed in, so the test never sleeps.

The last case is the quit. After `world().Quit()` the test expects the call at 9/60 s to run 0 frames although three are due, but it does not look at the render count. It should stay at 3, the value reached at the frame limit, since a game that is closing should not pay for another picture. The comments at the top of the file and above `CountingSystem` have to mention the wider scope, because they speak only of the batch and of renders.

@@ -1,5 +1,6 @@
 // The fixed frame clock: game frames due per drawn frame for a range of display rates, the bound
-// after a stall and its warning, and the paced runner drawing only the last frame of a batch.
+// after a stall and its warning, and what a draw costs the paced runner: only the last frame of a
+// batch is rendered, and a draw with no game frame due neither ticks nor renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +65,13 @@
   eng::Log::SetStderrEnabled(true);
 }
 
-// Counts how often the systems render.
+// Counts how often the systems begin a game frame and how often they render.
 class CountingSystem : public eng::System {
  public:
   explicit CountingSystem(eng::World&) {}
+  void BeginFrame(eng::World&) override { ++begun; }
   void Render(eng::World&) override { ++renders; }
+  int begun = 0;
   int renders = 0;
 };
 
@@ -78,8 +81,16 @@
   auto& counter = world().GetSystem<CountingSystem>();
   eng::PacedRunner runner(world(), 0.0);
   int after = 0;
-  EXPECT_EQ(runner.RunDue(0.0, [&] { ++after; }), 1);
-  EXPECT_EQ(runner.RunDue(3.0 / 60.0, [&] { ++after; }), 3);
+  std::vector<int> rendersAfter;  // renders so far, noted after each game frame
+  const auto afterFrame = [&] {
+    ++after;
+    rendersAfter.push_back(counter.renders);
+  };
+  EXPECT_EQ(runner.RunDue(0.0, afterFrame), 1);
+  EXPECT_EQ(runner.RunDue(3.0 / 60.0, afterFrame), 3);
+  EXPECT_EQ(rendersAfter, (std::vector<int>{1, 1, 1, 2}));
+  // Nothing more is due at the same moment: no tick, no render, no callback.
+  EXPECT_EQ(runner.RunDue(3.0 / 60.0, afterFrame), 0);
   EXPECT_EQ(world().frameCount(), 4u);
   EXPECT_FLOAT_EQ(world().deltaTime(), 1.0f / 60.0f);
   EXPECT_EQ(counter.renders, 2);
@@ -91,7 +102,32 @@
   // So does a quit request.
   world().Quit();
   EXPECT_EQ(runner.RunDue(9.0 / 60.0), 0);
+  EXPECT_EQ(counter.renders, 3);  // nothing is drawn after the quit
   EXPECT_TRUE(runner.finished(0));
 }
 
+TEST_F(PacedRunnerTest, RendersOncePerDrawThatRanFramesAndDoesNoWorkOnAnIdleDraw) {
+  struct Case {
+    int drawHz;
+    int frames, renders;  // spent over one second of draws
+  };
+  auto& counter = world().GetSystem<CountingSystem>();
+  for (const Case c : {Case{144, 60, 60}, Case{60, 60, 60}, Case{30, 59, 30}, Case{15, 57, 15}}) {
+    SCOPED_TRACE(testing::Message() << c.drawHz << " Hz");
+    eng::PacedRunner runner(world(), 0.0);
+    counter.begun = 0;
+    counter.renders = 0;
+    for (int i = 0; i < c.drawHz; ++i) {
+      const int begunBefore = counter.begun;
+      const int rendersBefore = counter.renders;
+      const int ran = runner.RunDue(static_cast<double>(i) / c.drawHz);
+      EXPECT_EQ(counter.begun - begunBefore, ran) << "draw " << i;
+      EXPECT_EQ(counter.renders - rendersBefore, ran > 0 ? 1 : 0) << "draw " << i;
+    }
+    EXPECT_EQ(counter.begun, c.frames);
+    EXPECT_EQ(counter.renders, c.renders);
+    EXPECT_EQ(runner.clock().dropped(), 0u);
+  }
+}
+
 }  // namespace
